Large clipboard data that we send to another program piece by piece can go wrong when that program has more than one transfer with us. If it gives up on a paste and asks us again through the same property, it receives the rest of the old data instead of the new. If it fetches two large formats at once, the transfer that finishes first leaves the other stuck. When its window is destroyed midway, we keep the unsent data. Repeated and parallel pastes should deliver the right data in full, and a destroyed window's transfers should be forgotten.

An outgoing incremental transfer lives in `transfers_` as a `Transfer` and advances when the requestor deletes the property: `handle` sees the `PropertyNotify` event and calls `continueTransfer`, which writes the next piece. That works for one transfer that runs to its end. It goes wrong in three situations where the list holds something other than that one healthy transfer, and I want to treat them together, because they are all about when a `Transfer` should stop existing and when we should stop listening to its window.

The first situation is a repeated request. `send` always appends with `push_back`, and `continueTransfer` walks the list from the front and takes the first entry whose requestor and property match. Nothing in `answer` looks for an unfinished transfer under the same pair. A program that gives up on a paste and tries again with the same property therefore has two entries, and the older one wins every time. Using one fixed property name for all conversions is an ordinary thing for an X client to do, so this is not exotic.

Some values show the effect. Take the chunk of 261116 bytes that the comment in `continueTransfer` uses. The requestor asks for 600000 bytes of text A, deletes the announcement, and we write the first piece, so `at` is 261116. It then gives up without reading that piece. Meanwhile the user copies text B of 300000 bytes, and the requestor asks again through the same property.

Under the present lines, the new announcement is deleted and `continueTransfer` finds A first. It writes bytes 261116 to 522232 of A, then the last 77768 bytes, then the empty piece. The requestor believes it has received a complete value, but it holds 338884 bytes from the tail of A and not one byte of B. The entry for B also stays in the list with `at` still 0, so it is ready to spoil the next large request through that property in the same way.

With the new lines, `answer` ends any transfer under the same requestor and property before it writes anything. Only B is in the list when the announcement is deleted, so the pieces are 261116 bytes, 38884 bytes and then the empty one. That is exactly the 300000 bytes of B.

I do this in `answer` and not in `send`, because every kind of reply may write to that property, including the list of targets and data small enough for a single request. If a leftover transfer survived such a reply, the requestor's deletion after reading it would make us write a piece of old data into a property that nobody is watching any more. I also do it before `ours` is computed, so a refused request ends the old transfer too: a requestor that reuses the property has given up on what was coming through it, whatever we answer now.

Searching the list from the back would be a smaller fix, since the newest entry would then win. It would leave the abandoned entry with its copy of the data, though, and once the new transfer had ended, a later deletion of the property could wake the old one. Having at most one entry for a pair is easier to reason about, and the comment on `Transfer` can simply state it.

The second situation is two transfers to one window through different properties. When the empty piece goes out, `continueTransfer` calls `XSelectInput` with `NoEventMask` for the requestor. The event mask belongs to the window and not to the property, so this also silences deletions for any other transfer to that window. Suppose the 600000 bytes go through one property and the 300000 through another, in step. The third round writes 77768 bytes to the first and the empty piece to the second, which clears the mask. The requestor reads the 77768 bytes and deletes the property, but no event reaches us, so the empty piece that should end the first transfer never goes out and the requestor waits for it.

The new `endTransfer` erases the entry first and then gives up the events only if no remaining transfer has the same requestor. In the example, the second transfer ends while the first is still listed, so the mask stays and the first gets its empty piece. When the first one ends as well, the mask is cleared as it is today. Both the normal end and the early end in `answer` go through this function, so the rule about the mask stands in one place. If `answer` clears the mask and `send` then starts a new transfer, `send` selects the events again before it announces the size, which keeps the order that its comment insists on.

The third situation is a requestor whose window disappears before it has read everything. Its property can no longer be deleted, so no event ever advances the entry, and the rest of `data`, which may be a whole encoded picture, stays in memory as long as the clipboard object does. Selecting `StructureNotifyMask` along with `PropertyChangeMask` makes the server report the destruction, and `handle` then removes every transfer to that window. I must not use `endTransfer` there, because it would call `XSelectInput` on a window that no longer exists. The server has already dropped our selection of events along with the window, so removing the entries is enough.

The wider mask also brings events about moving, mapping or resizing the requestor's window. They fall into the `default` branch of `handle` and do nothing. X lets several clients select `StructureNotifyMask` on one window, so this does not disturb the requestor or a window manager. I considered a time limit for idle transfers instead, but any limit is a guess about how slow a reader may be, while a destroyed window is a certain sign that nobody will read the rest.

Some things deliberately stay as they are. A requestor that stops reading but keeps its window and never asks us again still has its entry, since nothing tells us that it has given up. The size of a piece, the empty piece at the end and the property types are the same, so a program that makes one request at a time sees the same sequence as before. The SDL back end calls `offer` as it always has, and a later offer still does not touch a transfer that is under way, because each entry keeps its own copy of the data.

A test needs a second X connection acting as the requestor. It should start a large conversion, abandon it after the first piece, offer different large data, convert again through the same property and compare the whole result with the second offer. It should repeat this with a short text as the second offer and check that nothing is written to the property after it has been read and deleted. Another case should run two large conversions of different length to one window through two properties, and require that both arrive complete with their empty piece. For the destroyed window, a test can only check from outside that later conversions by another window still work; that the entry is gone would have to be checked in a debugger or by watching memory.

@@ -195,9 +195,10 @@
   }
 
  private:
-  // One outgoing incremental transfer, identified by requestor and property. It has its own copy
-  // of the data, so a later offer does not change what is being sent; at counts the bytes already
-  // written.
+  // One outgoing incremental transfer, identified by requestor and property. There is at most one
+  // for such a pair: answer ends an unfinished one when the requestor uses the property again. It
+  // has its own copy of the data, so a later offer does not change what is being sent; at counts
+  // the bytes already written.
   struct Transfer {
     ::Window requestor;
     Atom property;
@@ -342,6 +343,12 @@
         // transfer, such as that of our incoming property, has no effect.
         if (e.xproperty.state == PropertyDelete) continueTransfer(e.xproperty.window, e.xproperty.atom);
         break;
+      case DestroyNotify:
+        // Nobody is left to read the rest, and no deletion will come to move these transfers on.
+        // endTransfer is not used here, because it may select events on the window, which no
+        // longer exists; our selection of its events went with it.
+        transfers_.remove_if([&](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
+        break;
       default: break;
     }
   }
@@ -403,6 +410,10 @@
     reply.property = 0;
     // Requestors of the oldest protocol leave the property out: the target names it then.
     const Atom property = req.property != 0 ? req.property : req.target;
+    // A requestor that uses the property again has given up on what was still coming through it.
+    // The old transfer ends here, whatever the answer is: otherwise the next deletion of the
+    // property would bring a piece of the old data instead of the new.
+    if (const auto old = findTransfer(req.requestor, property); old != transfers_.end()) endTransfer(old);
     // A request stamped before we became owner was meant for the previous one: with since_ at
     // 5000, time 4990 is refused and 5000 is answered. CurrentTime is accepted as well.
     const bool ours = owned_ && req.selection == clipboard_ && (req.time == CurrentTime || req.time >= since_);
@@ -438,7 +449,8 @@
       return;
     }
     // Too large for one request: announce the size, then one piece per deletion of the property.
-    XSelectInput(display_, requestor, PropertyChangeMask);
+    // The structure events tell us when the window is destroyed before it has read everything.
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(data.size());
     // Deletions are selected before this write; the other way round, a quick requestor's first
     // deletion could be missed and the transfer would stall.
@@ -446,24 +458,37 @@
     transfers_.push_back(Transfer{requestor, property, type, std::move(data), 0});
   }
 
+  // The unfinished transfer to this requestor through this property; the end of the list when
+  // there is none.
+  std::list<Transfer>::iterator findTransfer(::Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Forgets a transfer, finished or not; the iterator is invalid afterwards. The requestor's window
+  // must still exist.
+  void endTransfer(std::list<Transfer>::iterator it) {
+    const ::Window requestor = it->requestor;
+    transfers_.erase(it);
+    // The event mask belongs to the window, not to one property. While another transfer to the same
+    // window goes on, its deletions must still be reported, or it would stall.
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!more) XSelectInput(display_, requestor, NoEventMask);
+  }
+
   void continueTransfer(::Window requestor, Atom property) {
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (it->requestor != requestor || it->property != property) continue;
-      // With chunks of 261116 bytes, 600000 bytes go out as 261116, 261116, 77768 and then 0; the
-      // empty piece marks the end for the requestor.
-      const size_t n = std::min(chunk_, it->data.size() - it->at);
-      XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(it->data.data() + it->at), static_cast<int>(n));
-      it->at += n;
-      if (n == 0) {  // the empty piece that ends it has gone out
-        XSelectInput(display_, requestor, NoEventMask);
-        // Erasing invalidates the iterator, so the loop must not go on afterwards; the return
-        // below sees to that.
-        transfers_.erase(it);
-      }
-      XFlush(display_);
-      return;
-    }
+    const auto it = findTransfer(requestor, property);
+    if (it == transfers_.end()) return;
+    // With chunks of 261116 bytes, 600000 bytes go out as 261116, 261116, 77768 and then 0; the
+    // empty piece marks the end for the requestor.
+    const size_t n = std::min(chunk_, it->data.size() - it->at);
+    XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data.data() + it->at), static_cast<int>(n));
+    it->at += n;
+    if (n == 0) endTransfer(it);  // the empty piece that ends it has gone out
+    XFlush(display_);
   }
 
   std::recursive_mutex lock_;
@@ -480,6 +505,7 @@
   // TIMESTAMP.
   Time since_ = CurrentTime;
   std::string pngBytes_, bmpBytes_;
+  // The unfinished outgoing transfers, at most one for each pair of requestor and property.
   std::list<Transfer> transfers_;
 };
 
